The commissioning report spells out the same heading markup by hand for each of its four settings sections, from the call sources to the installation date. State that layout in one place so the sections cannot drift apart, and keep the report's HTML exactly as it is.

ReportHtml appends four sections to html, and each one is a complete h3 element in a QStringLiteral joined to the result of SourceTable or SettingsTable. The opening tag, the closing tag and the rule that the table follows its heading are therefore written four times, with only the heading text and the table differing. Changing how a section looks, for example its heading level, means making the same change in four string literals, and a missed or mistyped tag would still compile.

I want a small helper beside SettingsTable that takes the heading and the finished table and returns the two joined. Passing the table as a QString matters, because the first section comes from SourceTable(unit) while the other three come from SettingsTable with a ReaderList value. A helper that took a ReaderList would leave the call sources section out. A loop over pairs of heading and list has the same limit and would hide the order of the sections, which now reads straight down the function. The helper serves only this report's sections, so it can stay local instead of joining the HTML pieces that the reports share.

The output has to stay identical. For the heading "Various delays", the present code appends "<h3>Various delays</h3>" followed by the table for ReaderList::ReportDelays. The helper joins "<h3>", "Various delays", "</h3>" and that same table, which gives the same characters. "Call sources" likewise still gives "<h3>Call sources</h3>" before the source table. The headings are fixed texts without characters that HTML reserves, so I insert them as they are and say in the comment that the heading is already HTML. A later caller with outside text would have to escape it first.

The ward report also embeds the result of ReportHtml, so an unchanged string means nothing changes there either. A test worth having would check that the four headings appear in their present order, each directly followed by its table.

@@ -49,6 +49,12 @@
   return RuledTable(rows);
 }
 
+// A section of the report: its heading, which is HTML already, and right
+// below it the table it announces.
+QString Section(const QString& heading, const QString& table) {
+  return QStringLiteral("<h3>") + heading + QStringLiteral("</h3>") + table;
+}
+
 // The digest of what the unit gave back, which `dialset-cli read` prints
 // again for the unit later; no row when the unit gave back no whole upload.
 QString DigestRow(const DeviceEvent& event) {
@@ -76,12 +82,12 @@
       Row({QStringLiteral("Records sent"), QStringLiteral("%1 of 24").arg(event.sentCount)}) +
       Row({Bold(QStringLiteral("Verdict")), Bold(Html(VerdictLine(event)))}) + DigestRow(event));
 
-  html += QStringLiteral("<h3>Call sources</h3>") + SourceTable(unit);
-  html += QStringLiteral("<h3>Presence, maintenance and cancel</h3>") +
-          SettingsTable(unit, ReaderList::ReportPresence);
-  html += QStringLiteral("<h3>Various delays</h3>") + SettingsTable(unit, ReaderList::ReportDelays);
-  html += QStringLiteral("<h3>Installation date as the unit holds it</h3>") +
-          SettingsTable(unit, ReaderList::ReportDate);
+  html += Section(QStringLiteral("Call sources"), SourceTable(unit));
+  html += Section(QStringLiteral("Presence, maintenance and cancel"),
+                  SettingsTable(unit, ReaderList::ReportPresence));
+  html += Section(QStringLiteral("Various delays"), SettingsTable(unit, ReaderList::ReportDelays));
+  html += Section(QStringLiteral("Installation date as the unit holds it"),
+                  SettingsTable(unit, ReaderList::ReportDate));
 
   // The technician who did the work, when a name was kept then; the line stays
   // for a name written by hand either way.
